GetStatusStr prints the whole camera status block in decimal only. The status register and the 16-bit words are hard to compare with a raw USB capture or a register table, because someone has to convert each number by hand first.

Let the user choose the number format through the environment variable CAMERA_STATUS_FORMAT. With `hex`, every field prints in hexadecimal, padded to the field's own width. With `both`, every field prints in decimal followed by the hexadecimal form in parentheses. When the variable is unset or holds any other value, the text must stay exactly as it is today.

GetStatusStr builds one line of text from the thirteen snapshot fields, each as a name, an equals sign and a value. Every value goes through std::to_string, so every number is decimal. That suits a counter or a temperature reading, but it is awkward for the field labelled "Status [reg91]", which is a register and whose individual bits are probably what a reader wants.

The same awkwardness applies when the text is compared with the wire. The record is little-endian and consists mostly of 16-bit words, so a capture shows pairs of hexadecimal bytes. A reader who wants to match CoolerDrive or FetchCount with those bytes has to convert the decimal value first and then swap the bytes. The byte order is easy to handle by eye, but the base conversion is not.

I cannot simply switch the output to hexadecimal. The tests compare the text of a default-constructed snapshot with an exact string, and they look for "; FetchCount = 70000;" in another one. The exposure code also puts this text into a message of its own. The decimal form therefore has to remain the default, character for character, and the other forms have to be something the user asks for.

The obvious interface would be a format parameter on GetStatusStr, or a second method beside it. Both need a new declaration in the class, and both would make each caller decide on a format. The person who wants hexadecimal is usually not the one writing the call. It is someone diagnosing a camera with a program that is already built, so the choice belongs outside the code.

An environment variable fits that case. I name it CAMERA_STATUS_FORMAT, after what the class describes, and give it two meaningful values, `hex` and `both`. A preprocessor switch would also leave the class alone, but it would require a rebuild, and the alternative formats would go uncompiled in ordinary builds.

I want `both` as well as `hex` because the block mixes two kinds of number. FetchCount and TdiCounter read naturally in decimal, while Status reads better in hexadecimal. Choosing a base per field would mean deciding which fields are bit fields, and the code only hints at that through the register label. Printing the two forms side by side avoids the guess.

The hexadecimal width should follow the type of the field. A 16-bit word gets four digits, FetchCount gets eight because it is 32 bits wide, and the DataAvailFlag byte gets two. Fixed widths keep leading zeros visible, so each pair of digits corresponds to one byte of the record. A small template that derives the digit count from sizeof does this without a width being written beside each field name, where it could be wrong.

Take a snapshot whose Status is 545 and whose FetchCount is 70000. Today the text contains "Status [reg91] = 545" and "FetchCount = 70000". With the variable unset, both stay the same. With `hex` they become "Status [reg91] = 0x0221" and "FetchCount = 0x00011170". With `both` they become "Status [reg91] = 545 (0x0221)" and "FetchCount = 70000 (0x00011170)". The field names, their order and the semicolons between them do not change in any format.

Zero is worth checking separately, because a basic update sets the three frame fields and FetchCount to zero. In hexadecimal a frame field then prints as 0x0000 and FetchCount as 0x00000000, not as a bare 0x or an empty string. Starting from a string of zero digits and filling it from the right gives that result with no special case. The comments that say these fields print as 0 need adjusting, since that exact spelling now holds only for the decimal form.

Unrecognised values need a rule too. An empty string, a misspelling or a different letter case such as HEX all fall back to decimal. Throwing from a function that only describes state would be out of proportion, particularly when its text may be part of an error message. Falling back silently means a typo shows up only as unchanged output, which I accept for a diagnostic option.

I read the variable on every call instead of remembering it. Building the string already allocates several times, so one lookup hardly matters. It also means that a test can set the variable, call GetStatusStr, and clear it again in the same process without a stale choice surviving. The usual caution about std::getenv applies: a program that modifies its environment in one thread while another thread asks for the text has a data race. Setting the variable before the program starts avoids that.

The helpers can live in an unnamed namespace near the top of the source file, so nothing new becomes part of the exported class. Among the things they need from outside are std::getenv, std::size_t and std::string, and I include the headers of these three directly. The conversion to hexadecimal is a short loop over four-bit groups. A string stream would do the same with manipulators, but it brings a locale into the output and needs a cast so that the flag byte does not print as a character.

Decimal output still goes through std::to_string with the same argument types, so the default path produces the same digits as before. The function object picks the format once per call, which guarantees that a single line never mixes formats even if the environment changes between two calls. The stored fields and the values returned to code are not involved; only the text differs.

A test should pin the default first: with the variable unset, the existing exact comparison must still hold, and an unknown value should give the same string. It should then set `hex` and check one field of each width, for example Status 545, FetchCount 70000 and a flag of 1 as 0x01. With `both` it should check the parentheses and the following semicolon, and it should include a default-constructed snapshot to cover the zeros. The test has to clear the variable afterwards. The existing exact comparison also assumes that the variable is not set in the shell that runs the tests, and this is worth remembering when someone has it exported.

@@ -1,10 +1,72 @@
 // The camera's status block: wire decoding and the snapshot the camera models keep.
+// The environment variable CAMERA_STATUS_FORMAT picks how GetStatusStr prints numbers: "hex" for
+// hexadecimal, "both" for decimal with the hexadecimal form in parentheses, otherwise decimal.
 #include "CameraStatusRegs.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "KrvBytes.h"
 
 using KrvBytes::GetLe16;
 using KrvBytes::GetLe32;
+
+namespace {
+
+enum class NumberFormat { Decimal, Hex, Both };
+
+// Read on every call, so a change of the variable takes effect with the next status text. An unset
+// variable and any value other than the two names below mean decimal.
+NumberFormat StatusNumberFormat() {
+    const char* value = std::getenv("CAMERA_STATUS_FORMAT");
+    if (value == nullptr) {
+        return NumberFormat::Decimal;
+    }
+    const std::string name(value);
+    if (name == "hex") {
+        return NumberFormat::Hex;
+    }
+    if (name == "both") {
+        return NumberFormat::Both;
+    }
+    return NumberFormat::Decimal;
+}
+
+// Exactly the given number of digits after the 0x, with leading zeros kept.
+std::string HexText(uint32_t value, std::size_t digits) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = kHexDigits[value & 0xF];
+        value >>= 4;
+    }
+    return "0x" + text;
+}
+
+// Turns one field into text; the format is fixed for the whole status line.
+class FieldText {
+public:
+    explicit FieldText(NumberFormat format) : m_format(format) {}
+
+    // The hexadecimal width follows the field's type, two digits for each byte.
+    template <typename T>
+    std::string operator()(T value) const {
+        if (m_format == NumberFormat::Decimal) {
+            return std::to_string(value);
+        }
+        const std::string hex = HexText(value, 2 * sizeof(T));
+        if (m_format == NumberFormat::Hex) {
+            return hex;
+        }
+        return std::to_string(value) + " (" + hex + ")";
+    }
+
+private:
+    NumberFormat m_format;
+};
+
+}  // namespace
 
 // Reads a 21-byte little-endian record: eight 16-bit words at offsets 0 to 14, a 32-bit FetchCount
 // at 16 and one flag byte at 20. b must hold at least 21 bytes, and no length is checked.
@@ -113,7 +175,7 @@
     m_uFrame = s.uFrame;
     // The basic record has no frame words, so they are zeroed rather than left over from an
     // earlier advanced update. FetchCount is zeroed too, even though the basic record carries one,
-    // so GetStatusStr reports 0 for it after this overload.
+    // so GetStatusStr reports zero for it after this overload, in whichever format it prints.
     m_MostRecentFrame = 0;
     m_ReadyFrame = 0;
     m_CurrentFrame = 0;
@@ -140,15 +202,15 @@
 }
 
 // Formats all thirteen fields on one line as name = value pairs separated by semicolons. After a
-// basic update the three frame fields and FetchCount print as 0.
+// basic update the three frame fields and FetchCount print as zero. The values are decimal unless
+// CAMERA_STATUS_FORMAT asks for another format; names, order and separators are always the same.
 std::string CameraStatusRegs::GetStatusStr() const {
-    using std::to_string;
-    return "TempHeatSink = " + to_string(m_TempHeatSink) + "; TempCcd = " + to_string(m_TempCcd) +
-           "; CoolerDrive = " + to_string(m_CoolerDrive) + "; InputVoltage = " + to_string(m_InputVoltage) +
-           "; TdiCounter = " + to_string(m_TdiCounter) +
-           "; SequenceCounter = " + to_string(m_SequenceCounter) +
-           "; Status [reg91] = " + to_string(m_Status) + "; uFrame = " + to_string(m_uFrame) +
-           "; MostRecentFrame = " + to_string(m_MostRecentFrame) +
-           "; ReadyFrame = " + to_string(m_ReadyFrame) + "; CurrentFrame = " + to_string(m_CurrentFrame) +
-           "; FetchCount = " + to_string(m_FetchCount) + "; DataAvailFlag = " + to_string(m_DataAvailFlag);
-}
+    const FieldText text(StatusNumberFormat());
+    return "TempHeatSink = " + text(m_TempHeatSink) + "; TempCcd = " + text(m_TempCcd) +
+           "; CoolerDrive = " + text(m_CoolerDrive) + "; InputVoltage = " + text(m_InputVoltage) +
+           "; TdiCounter = " + text(m_TdiCounter) + "; SequenceCounter = " + text(m_SequenceCounter) +
+           "; Status [reg91] = " + text(m_Status) + "; uFrame = " + text(m_uFrame) +
+           "; MostRecentFrame = " + text(m_MostRecentFrame) + "; ReadyFrame = " + text(m_ReadyFrame) +
+           "; CurrentFrame = " + text(m_CurrentFrame) + "; FetchCount = " + text(m_FetchCount) +
+           "; DataAvailFlag = " + text(m_DataAvailFlag);
+}
